The encoder already produces the smallest possible token stream, but several streams often share that size, and it pays no attention to which one it picks. A byte that needs a literal run, followed by plain letters, comes out as a run of one and then a separate token per letter, although one longer run takes the same space. The reader then handles more tokens than necessary. Among streams of the smallest size, choose one with the fewest tokens. Compressed sizes and the token format must not change; the exact bytes may differ where sizes tie.

The second pass of Lz77Compress walks from the end of the input and stores in cost[i] the fewest output bytes that encode the rest of the data from position i. For each position it tries a bare literal, a space pair, every usable back-reference length and every literal run length, and it keeps the cheapest. The only quantity it compares is a byte count, so the result is optimal in size and says nothing about how many tokens the stream contains.

The choice between equal totals is therefore an accident of ordering. The consider lambda replaces the current best only when total < best, so the first candidate to reach the minimum wins. Runs are tried from length 1 upwards, which means the shortest run wins every tie among runs. Bare literals are tried before runs, so they also win their ties against runs.

Those ties are common. A run costs one byte for its header plus one byte for each input byte it carries. Once a run is open, adding another byte to it costs exactly as much as a bare literal does. Any text where the run for a byte above 0x7F can take in a neighbouring plain letter at an equal total has this choice, and today it is always settled in favour of more tokens.

Take the five input bytes 80 61 62 63 64, in hexadecimal. There is no back-reference here, and the last four bytes cost 4 as bare literals. At position 0 a run of 1 totals 2 + 4 = 6, and each longer run up to 5 also totals 6. The present code keeps the run of 1 and emits 01 80 61 62 63 64, which is five tokens. With the token count as a tie-break, the candidates are 6 bytes with 5, 4, 3, 2 and 1 tokens, so the run of 5 wins. The output becomes 05 80 61 62 63 64: still six bytes, but a single token.

The same thing happens when the awkward byte sits in the middle. For 61 80 62 the present parse gives 61 01 80 62, which is three tokens in four bytes, because the bare literal at position 0 is tried first. A run of 3 also costs four bytes, and under the new comparison it wins with one token, giving 03 61 80 62. So the improvement also covers letters in front of the byte that forces the run.

The reason to care is the reader. It decodes these streams far more often than the book compiler writes them, and its decoder probably branches once per token and copies the body of a run in a simple loop. Fewer tokens should mean less dispatch work at no cost in space. I have no timing for this, so I treat the token count as a sensible secondary goal and do not promise a speed-up.

The cost therefore becomes a pair, ParseCost, with bytes and tokens, and IsCheaper compares bytes first. Both parts simply add up over the tokens of a parse, and a lexicographic comparison of such sums is preserved when the same token is put in front of both sides. The backward pass therefore remains a correct shortest path: each position holds the fewest bytes and, among encodings with that many bytes, the fewest tokens. The size guarantee cannot weaken, because the token count is only consulted when the bytes are equal.

A simpler idea is to try runs from the longest to the shortest, or to accept a candidate on total <= best. Either would fix the first example, but neither actually counts tokens. Each position would prefer whichever kind of token happens to be tried in the favoured order, and a locally longer token does not always lead to fewer tokens overall. A single weighted number, such as bytes times a large factor plus tokens, would work too, but it needs a 64-bit type or an argument about overflow, and the pair is easier to read.

I also want the two halves of the cost to be computed together, so AddToken takes the token, the number of input bytes it covers and the cost of what follows. It knows that a bare literal or space pair takes one byte, a back-reference takes two, and a run takes one more than it covers. The consider calls then no longer pass a cost beside the token it belongs to, and no candidate can add its bytes while forgetting to count itself as a token.

The search for back-references can stay as it is. Its comment argues that keeping the longest reference is enough because every reference costs two bytes. That argument needs a second half now that tokens count, and it holds: every reference is also exactly one token, whatever its length. When both bytes and tokens are equal, the first candidate tried still wins, so the order of the calls matters as before and the result stays deterministic. Nine distinct bytes from 80 to 88, for instance, still become a run of 1 followed by a run of 8, since the reverse split has the same 11 bytes and 2 tokens.

The price is memory during compression: each entry of cost grows from one uint32_t to two. The input is a book stream or a resource compressed by tools, the tests and the benchmark, so that is acceptable. The output buffer must reserve cost[0].bytes, since cost[0] is no longer a plain number. The benchmark adds up compressed sizes, and those totals stay the same.

A test should pin down both examples byte for byte, and the nine-byte case to show that full ties keep their order. It is also worth comparing size and token count with an exhaustive search on short inputs, and keeping the round-trip check over mixed text. Any existing expectation that spells out the exact bytes of a tied parse still has to be checked, because those bytes change on purpose; expectations about size or decoded content are unaffected.

@@ -33,6 +33,37 @@
   uint8_t length;  // input bytes the token covers
 };
 
+// The cost of encoding a stretch of input. Output bytes come first, so the stream is always
+// as small as possible; the token count only decides between encodings of equal size, where
+// fewer tokens mean fewer steps for the decoder.
+struct ParseCost {
+  uint32_t bytes;
+  uint32_t tokens;
+};
+
+bool IsCheaper(const ParseCost& a, const ParseCost& b) {
+  if (a.bytes != b.bytes) return a.bytes < b.bytes;
+  return a.tokens < b.tokens;
+}
+
+// The cost of a token over `covered` input bytes followed by an encoding that costs `rest`.
+ParseCost AddToken(Token token, size_t covered, const ParseCost& rest) {
+  uint32_t bytes = 0;
+  switch (token) {
+    case Token::kBare:
+    case Token::kSpacePair:
+      bytes = 1;
+      break;
+    case Token::kMatch:
+      bytes = 2;
+      break;
+    case Token::kRun:
+      bytes = uint32_t(1 + covered);
+      break;
+  }
+  return ParseCost{bytes + rest.bytes, 1 + rest.tokens};
+}
+
 }  // namespace
 
 std::vector<uint8_t> Lz77Compress(const uint8_t* data, size_t size) {
@@ -41,7 +72,7 @@
 
   // Pass 1: the longest back-reference (capped at 10) available at every position, with
   // its distance. Any shorter length at the same distance is a valid reference too, and
-  // every reference costs two bytes, so the longest one is all the parse needs.
+  // every reference is one token of two bytes, so the longest one is all the parse needs.
   std::vector<uint8_t> matchLength(size, 0);
   std::vector<uint16_t> matchDistance(size, 0);
   std::vector<int32_t> head(size_t(1) << kHashBits, kNone);
@@ -74,33 +105,36 @@
     head[hash] = int32_t(i);
   }
 
-  // Pass 2: cost[i] = fewest output bytes that encode data[i..size). Every token's cost
-  // depends only on the bytes it covers, so this shortest path is the optimum.
-  constexpr uint32_t kInfinite = std::numeric_limits<uint32_t>::max();
-  std::vector<uint32_t> cost(size + 1, kInfinite);
+  // Pass 2: cost[i] = fewest output bytes that encode data[i..size) and, among the encodings
+  // of that size, the fewest tokens. Every token's cost depends only on the bytes it covers
+  // and both parts add up token by token, so this shortest path is the optimum. Where bytes
+  // and tokens are both equal, the candidate considered first is kept.
+  constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+  constexpr ParseCost kInfinite{kMaxCount, kMaxCount};
+  std::vector<ParseCost> cost(size + 1, kInfinite);
   std::vector<Step> choice(size);
-  cost[size] = 0;
+  cost[size] = ParseCost{0, 0};
   for (size_t i = size; i-- > 0;) {
-    uint32_t best = kInfinite;
+    ParseCost best = kInfinite;
     Step step{Token::kRun, 1};
-    const auto consider = [&](uint32_t tokenCost, size_t covered, Token token) {
-      const uint32_t total = tokenCost + cost[i + covered];
-      if (total < best) {
+    const auto consider = [&](Token token, size_t covered) {
+      const ParseCost total = AddToken(token, covered, cost[i + covered]);
+      if (IsCheaper(total, best)) {
         best = total;
         step = Step{token, uint8_t(covered)};
       }
     };
-    if (IsBareLiteral(data[i])) consider(1, 1, Token::kBare);
-    if (data[i] == 0x20 && i + 1 < size && IsSpacePairTail(data[i + 1])) consider(1, 2, Token::kSpacePair);
-    for (uint32_t length = matchLength[i]; length >= kMinMatch; --length) consider(2, length, Token::kMatch);
+    if (IsBareLiteral(data[i])) consider(Token::kBare, 1);
+    if (data[i] == 0x20 && i + 1 < size && IsSpacePairTail(data[i + 1])) consider(Token::kSpacePair, 2);
+    for (uint32_t length = matchLength[i]; length >= kMinMatch; --length) consider(Token::kMatch, length);
     const size_t runLimit = std::min<size_t>(kMaxRun, size - i);
-    for (size_t run = 1; run <= runLimit; ++run) consider(uint32_t(1 + run), run, Token::kRun);
+    for (size_t run = 1; run <= runLimit; ++run) consider(Token::kRun, run);
     cost[i] = best;
     choice[i] = step;
   }
 
   // Pass 3: emit the chosen tokens from the front.
-  out.reserve(cost[0]);
+  out.reserve(cost[0].bytes);
   for (size_t i = 0; i < size;) {
     const Step step = choice[i];
     switch (step.token) {
